CheckFtpLogin can hand its logged-in connection to the caller, but the tests check the failure side of that form only for a wrong password. They should check that the kept form gives the same result code as the plain form for each outcome in the table, hands back a usable login on success, and hands back null on failure, including when the server never greets. They should also cover a server that answers only after the wait has ended: its late login must not reach the caller. A connect that trusts a wrong handle would mount on it.

CheckFtpLogin has two forms. Called plainly, it logs in on a test session of its own and logs out. Called with `kept`, it logs in on the session's `internetSession` and returns the connection, which the connect sequence then passes to AdoptFirstLogin. The second form produces something that outlives the call, so a mistake there costs more than a wrong code.

The table in EachOutcomeHasItsCode runs only the plain form: its loop body fills the login data and compares `CheckFtpLogin()` with `c.code`. The test of the silent peer also calls only `CheckFtpLogin(300)`. The kept form meets a failure in one place, at the end of TheKeptLoginServesTheDrive, where the password is `u"wrong"`. That is a login the server answered and rejected, and it says little about a name that does not resolve, a refused port or a wait that runs out.

The wait is the case I care about most. The contract in the header says that a login which outlasts the wait is left to end by itself and that its outcome is dropped. With `kept` given, "dropped" has a concrete meaning: the caller's variable is null when the call returns and stays null even if the login later succeeds. A silent peer cannot show the second half, because a login against it can only fail once its connection is closed.

For the table, I run the kept form right after the plain one, for the same case and with the same login data. The alternative is a separate table for the kept form, but two lists of outcomes drift apart, and the point is that both forms agree. With both calls in one loop body, a case added to the table later covers both forms automatically.

Take the refused-port case. Today the loop makes one call and expects `kCannotConnect`, which is 13, and nothing is said about a handle. With the new lines, the same case makes a second call with `login` starting at a non-null value. It must answer 13 again and leave `login` null.

Take the case with port `0x10000 + server.port()` as the successful counterpart. Today it is expected to give `kConnectOk`, and the connection is ended inside the check. With the new lines, the second call must give `kConnectOk` too, and `login` must then be neither null nor the starting value. FtpConnectionReady must also answer TRUE for it, so the test proves a usable connection and not merely some pointer. The test then closes it with InternetCloseHandle, since nobody else owns it.

The starting value matters in every failure check. If `login` began as null, an implementation that never wrote to `*kept` on failure would pass unnoticed. The existing wrong-password check already starts from `reinterpret_cast<HINTERNET>(1)` for this reason. Since several places now need that value, I give it a small named helper and move the explanation there, so the existing check keeps its meaning.

The kept form needs more preparation than the plain one, because it uses the session's `internetSession`. TheKeptLoginServesTheDrive prepares that inline by calling PrepareEngine, setting `listingUsesUtf8`, and handing the character set and ConnectSecurity() to the session. I move exactly those steps into a helper that every test of the kept form calls. The pool settings and ResetForConnection stay in that test, because they concern the drive's pool and not the login itself.

PrepareEngine is documented as something done once per process, and three more tests now depend on it while any of them may also run alone under a filter. A function-local static that stores its result satisfies both: the first test to need it makes the call, and later ones reuse the answer. The helper returns a bool so that each test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on.

In the silent-peer test, the kept call follows the plain one with the same 300 ms wait, and both fall under the existing limit of 10 seconds. The peer should then have accepted two connections, so the wait becomes `WaitForAccepted(2, 5000)`. This is stricter than the present count of 1 and confirms that both abandoned logins really connected. CloseAccepted closes both connections, and the two comments that speak of a single login become plural.

For the late login I use the real server frozen with Pause. The system still completes the TCP connection for a stopped listener, so the check connects and waits for a greeting that does not come. After 300 ms the call must return `kCannotConnect` with `login` null. Resume then lets the greeting through, and the abandoned login can go on to succeed, because the FTP client's own waits are longer than the check's wait. This is the sequence that a slow NAS produces.

To know when the late login has happened, I poll the server's count of `kLogin` events for up to 10 seconds instead of sleeping for a fixed time. Once the event is there, `login` must still be null. The remaining gap is small: the client may finish its side just after the server logs the event, so a late write could in principle slip past the check. That can only hide a fault; it cannot fail a correct program.

The same test can pin the copy of the login data at little cost. Before Resume, I put the password `u"wrong"` into the process-wide session. The header promises that the login thread works with its own copy, so the late login must still succeed with the right password, and the server must count no `kFailedLogin`. If the thread read the session late, the wait for a successful login would fail and point at the cause.

No existing expectation is loosened, and nothing outside the tests needs to change, because the added checks follow from the documented contract of CheckFtpLogin. The polling needs `<thread>` for its short sleeps. The opening comment of the file should also say that both forms are checked and that a late login is dropped, since it serves as the summary of what is covered. The extra cost at run time is one more check per table case and two waits of 300 ms, apart from whatever the server takes to answer.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckFtpLogin's result codes against a local FTP server, a port that refuses connections,
- * and a peer that accepts but never greets. It also checks that a kept login becomes the drive's
- * first connection and that a failed check leaves nothing kept. Each case first writes its login
- * data into the process-wide session, which CheckFtpLogin reads.
+ * and a peer that accepts but never greets, both for a login that is ended and for one that is
+ * kept. It also checks that a kept login becomes the drive's first connection, that a failed check
+ * leaves nothing kept, and that a login finished after the wait is dropped. Each case first writes
+ * its login data into the process-wide session, which CheckFtpLogin reads.
  */
 #include "connect/ftp_login_check.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "connect/connect_error.h"
 #include "connect/nas_security.h"
@@ -47,6 +49,33 @@
   session.ftpUser = Utf8ToUtf16(testing::kFtpTestUser);
   session.ftpPassword = password;
   session.ftpConnectFlags = kPassiveFtp;
+}
+
+// Makes the session's internetSession ready for kept logins, with the character set and security
+// of the drive's own logins. The engine is prepared once, by the first test that needs it.
+bool PrepareDriveSession() {
+  static const bool prepared = PrepareEngine();
+  if (!prepared) return false;
+  MountSession& session = Session();
+  session.listingUsesUtf8 = 1;
+  FtpSetSessionUtf8(session.internetSession, TRUE);
+  FtpSetSessionSecurity(session.internetSession, ConnectSecurity());
+  return true;
+}
+
+// A non-null starting value for *kept: it proves that a failed check sets *kept back to null.
+HINTERNET StaleHandle() { return reinterpret_cast<HINTERNET>(1); }
+
+// Waits up to timeoutMs until the server has logged at least `count` successful logins.
+bool WaitForLogins(const testing::VsftpdServer& server, int count,
+                   int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(timeoutMs);
+  while (server.CountEvents(testing::FtpEvent::kLogin) < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(FtpLoginCheckTest, EachOutcomeHasItsCode) {
@@ -76,11 +105,23 @@
        kFtpNameNotResolved},
       {"refused port", u"127.0.0.1", closed, good, kCannotConnect},
   };
+  ASSERT_TRUE(PrepareDriveSession());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillLogin(c.server, c.port, c.password);
     // The default wait of 10000 ms is used, and each case logs in to the same running server.
     EXPECT_EQ(CheckFtpLogin(), c.code);
+    // Keeping the login changes no code, and a login comes back only from a check that succeeds.
+    HINTERNET login = StaleHandle();
+    EXPECT_EQ(CheckFtpLogin(kLoginCheckTimeoutMs, nullptr, &login), c.code);
+    if (c.code != kConnectOk) {
+      EXPECT_EQ(login, nullptr);
+      continue;
+    }
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, StaleHandle());
+    EXPECT_TRUE(FtpConnectionReady(login));
+    InternetCloseHandle(login);
   }
 }
 
@@ -91,12 +132,38 @@
   const auto start = std::chrono::steady_clock::now();
   // A 300 ms wait ends the check long before the peer would ever answer.
   EXPECT_EQ(CheckFtpLogin(300), kCannotConnect);
+  // A check that would keep its login gives up the same way and hands nothing back.
+  ASSERT_TRUE(PrepareDriveSession());
+  HINTERNET login = StaleHandle();
+  EXPECT_EQ(CheckFtpLogin(300, nullptr, &login), kCannotConnect);
+  EXPECT_EQ(login, nullptr);
   // Well before the FTP client's own wait for a reply would give up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // Confirms that the abandoned login thread really did connect, so the quick result came from the
-  // wait ending rather than from a failed connect.
-  EXPECT_TRUE(silent.WaitForAccepted(1, 5000));
-  silent.CloseAccepted();  // the abandoned login ends now
+  // Confirms that both abandoned login threads really did connect, so the quick results came from
+  // the waits ending rather than from failed connects.
+  EXPECT_TRUE(silent.WaitForAccepted(2, 5000));
+  silent.CloseAccepted();  // the abandoned logins end now
+}
+
+// A login that succeeds only after the wait has ended is dropped: the caller
+// was told of a failure and must not receive a connection behind its back.
+TEST(FtpLoginCheckTest, ALoginFinishedAfterTheWaitIsNotKept) {
+  testing::VsftpdServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(PrepareDriveSession());
+  FillLogin(u"127.0.0.1", server.port(),
+            Utf8ToUtf16(testing::kFtpTestPassword));
+  HINTERNET login = StaleHandle();
+  // The system still completes connects to the frozen server, but no greeting comes.
+  server.Pause();
+  EXPECT_EQ(CheckFtpLogin(300, nullptr, &login), kCannotConnect);
+  EXPECT_EQ(login, nullptr);
+  // The abandoned login has its own copy of the login data, so this password never reaches it.
+  FillLogin(u"127.0.0.1", server.port(), u"wrong");
+  server.Resume();
+  EXPECT_TRUE(WaitForLogins(server, 1, 10000));
+  EXPECT_EQ(server.CountEvents(testing::FtpEvent::kFailedLogin), 0);
+  EXPECT_EQ(login, nullptr);
 }
 
 // The connect's login check is the drive's first login: its connection is
@@ -108,18 +175,14 @@
   server.PutFolder("docs");
   server.PutFile("docs/a.txt", "aaa");
   server.PutFile("top.txt", "t");
-  ASSERT_TRUE(PrepareEngine());
+  ASSERT_TRUE(PrepareDriveSession());
   FillLogin(u"127.0.0.1", server.port(),
             Utf8ToUtf16(testing::kFtpTestPassword));
   MountSession& session = Session();
-  // These settings prepare the session's internetSession the same way as the drive's own logins,
-  // since the kept login is made on that session.
-  session.listingUsesUtf8 = 1;
+  // The pool takes the kept login only while reuse is on and its limit leaves room.
   session.reuseFtpConnections = true;
   session.ftpConnectionLimit = 4;
   session.ftpIdleTimeoutMs = 60000;
-  FtpSetSessionUtf8(session.internetSession, TRUE);
-  FtpSetSessionSecurity(session.internetSession, ConnectSecurity());
   ResetForConnection();
 
   HINTERNET login = nullptr;
@@ -138,8 +201,7 @@
 
   // A failed check keeps nothing.
   FillLogin(u"127.0.0.1", server.port(), u"wrong");
-  // A non-null starting value proves that a failed check sets *kept back to null.
-  login = reinterpret_cast<HINTERNET>(1);
+  login = StaleHandle();
   EXPECT_EQ(CheckFtpLogin(kLoginCheckTimeoutMs, nullptr, &login),
             kLoginRejected);
   EXPECT_EQ(login, nullptr);
